While a file is dragged over the picture area, the view looks exactly the same whether it will take the file or refuse it. The view already decides this when the drag enters, but nothing it draws shows the decision, so users learn the answer only after letting go. Please mark the whole view clearly while a file it will accept hovers over it, both when it is empty and when a picture is already open. The mark should follow the desktop's colours and disappear when the drag leaves or the file is dropped. A refused drag should leave the view as it is.

The decision the user wants to see already exists. dragEnterEvent stores in m_bHighlightForDragAcceptence whether the dragged URLs pass isAcceptableDrop, and dropEvent reads it later. The member's name promises a highlight, yet paintEvent never looks at it, and neither the drag entry nor the drag leave asks for a repaint. The flag therefore steers the drop but has no visible effect in the view.

paintEvent also has a structural obstacle. It returns at once when m_bHaveImage is true, because its only job is to draw the hint picture for an empty view. Replacing an open picture by dropping another file is probably just as common as the first import, so the highlight has to appear in that state too. The early return must become narrower: it may apply only when there is an image and no acceptable drag. The hint then needs its own test of m_bHaveImage, so that it still appears only in an empty view.

For the mark itself I choose a solid frame along the border of the view plus a light tint inside it. A frame alone is easy to miss around a large picture, and an opaque fill would hide the picture. The colour comes from the widget's palette, role Highlight, so it follows the desktop's colours and stays recognisable in light and dark schemes. A second bitmap next to drag-import.png would need a new resource and would not adapt to the theme. Another cursor is no help either, because the platform normally controls the pointer during a drag.

The frame needs care at the edges. A pen is centred on the outline it draws, so an outline placed on the widget's bounds would lose its outer half to clipping. I move the outline inwards by half the pen width. With a width of 4 and a view of 800 by 600, the outline becomes the rectangle at (2, 2) of size 796 by 596, and the frame covers the outermost four pixels on each side. A miter join keeps its corners square. The drawing goes into a small helper beside the other file-local constants, which needs no new member in the class.

Take an acceptable photo.png dragged over a view that already holds a picture. Today the flag becomes true and the drag is accepted, but no repaint is requested, and even one triggered by something else would end at the early return. With the change, the entry requests a repaint, paintEvent passes the narrower test, skips the hint and draws the mark. If the Highlight colour is (0, 120, 215), the frame has exactly that colour, and a white area inside it becomes about (215, 234, 249) at a tint alpha of 40 out of 255. On an empty view the same drag shows the hint with the mark above it.

A refused file, such as notes.txt, sets the flag to false. The repaint requested on entry then draws what was there before: the hint without an image, or nothing of the overlay's own with one. I call update() right after the flag is assigned and not only in the accepting branch, so the screen always follows the stored decision, even if an earlier value were still true.

The mark must also go away reliably. dragLeaveEvent clears the flag, so it has to request a repaint as well. In dropEvent the flag is cleared before the notification is posted, and the repaint request belongs at that same point. The notification centre delivers synchronously, so the handlers run inside postNotification, and making the request first means it does not depend on what they do. I use update() and not repaint(), because painting can wait for the event loop and drawing synchronously in the middle of a drop gains nothing.

A test can send a drag entry with one acceptable local file, grab the overlay and check that a pixel such as (1, 1) has the palette's Highlight colour, once with an image and once without. After a leave event, and likewise after a drop, the grab should equal the one taken before the drag, provided no observer changes the image in between. A refused file should leave the grab unchanged throughout. The existing meaning of dragAccepted() stays as it is, including that observers of the drop already find it false.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kWheelRestMs = 1000;
+// The mark shown while an acceptable file hovers over the view: the width of its frame in pixels
+// and the opacity of the tint inside it, out of 255.
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropTintAlpha = 40;
+
+void drawDropHighlight(QPainter& painter, const QRectF& bounds, QColor color)
+{
+    // A pen is centred on the outline it draws. Moving the outline inwards by half the pen's width
+    // keeps the outer half of the frame from being clipped at the edge of the view.
+    const qreal inset = kDropFrameWidth * 0.5;
+    painter.setPen(QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    color.setAlpha(kDropTintAlpha);
+    painter.setBrush(color);
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
+}
 
 QCursor zoomCursor(bool zoomIn)
 {
@@ -116,11 +131,16 @@
 
 void CIRespondMouseView::paintEvent(QPaintEvent*)
 {
-    if (m_bHaveImage)
-        return;
-    const QImage hint(QStringLiteral(":/drag-import.png"));
+    if (m_bHaveImage && !m_bHighlightForDragAcceptence)
+        return;
     QPainter painter(this);
-    painter.drawImage(QPointF((width() - hint.width()) * 0.5, (height() - hint.height()) * 0.5), hint);
+    if (!m_bHaveImage) {
+        const QImage hint(QStringLiteral(":/drag-import.png"));
+        painter.drawImage(QPointF((width() - hint.width()) * 0.5, (height() - hint.height()) * 0.5), hint);
+    }
+    // Drawn last, so the mark lies above the hint; it also appears over an open picture.
+    if (m_bHighlightForDragAcceptence)
+        drawDropHighlight(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 void CIRespondMouseView::enterEvent(QEnterEvent*)
@@ -200,9 +220,10 @@
 
 void CIRespondMouseView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // The decision made on entry is kept for dropEvent, which relies on it instead of testing the
-    // URLs again; leaving the view clears it.
+    // The decision made on entry is kept for paintEvent, which shows it, and for dropEvent, which
+    // relies on it instead of testing the URLs again; leaving the view clears it.
     m_bHighlightForDragAcceptence = event->mimeData()->hasUrls() && isAcceptableDrop(event->mimeData()->urls());
+    update();
     if (m_bHighlightForDragAcceptence) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -214,6 +235,7 @@
 void CIRespondMouseView::dragLeaveEvent(QDragLeaveEvent*)
 {
     m_bHighlightForDragAcceptence = false;
+    update();
 }
 
 void CIRespondMouseView::dropEvent(QDropEvent* event)
@@ -222,8 +244,10 @@
         const QUrl url = event->mimeData()->urls().first();
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        // Cleared before posting, so observers already find dragAccepted() false.
+        // Cleared before posting, so observers already find dragAccepted() false. The repaint that
+        // takes the mark away is requested here too, whatever the observers do.
         m_bHighlightForDragAcceptence = false;
+        update();
         NotificationCenter::defaultCenter().postNotification(QStringLiteral("performDragOperation"), url);
         return;
     }
